The title and year boxes come in pairs that should always show the same text, with every apostrophe turned into a blank. Today this fails when an apostrophe replaces a blank that is already there. With "l eau" in both title boxes, typing an apostrophe over the blank in `eName1` leaves "l'eau" in that box, and the title filter then searches for the apostrophe. The other title box and both year boxes can likewise keep an apostrophe that their partner does not show. An apostrophe entered in any of these four boxes should become a blank there, with the caret kept in place.

The apostrophe rule for the title and year pairs is only applied on the way to the other box and, for the years, on the way into the condition. `eNameChange` passes `Check(eName->text())` to `copyInto` for `eName1`, and `eName1Change`, `eYearChange` and `eYear1Change` do the same for their partners. None of them writes to the box the user is typing in. That box loses its apostrophe only through the echo: the partner changes, the partner's handler runs, and it writes the checked text back.

The echo depends on the partner really changing. `copyInto` returns at once when the twin already shows the text, and that test is what ends the echo between the two handlers. When the checked text happens to equal what the partner already holds, nothing is written, no handler runs, and the typed box keeps its apostrophe. This happens whenever the new text differs from the old only by apostrophes standing where blanks stood, either by overtyping one character or by pasting "l'eau" over "l eau".

Take the title pair with "l eau" in both boxes, and put an apostrophe over the blank in `eName1`. The box now holds "l'eau", and `eName1Change` computes "l eau" and offers it to `eName`, which already shows it, so `copyInto` returns. The comment above these handlers says that `Filtt` reads the title straight from `eName1`, so the filter gets "l'eau" although the rule promises "l eau". With the new lines `eName1` is rewritten to "l eau" first, `eName` is found equal, and the filter reads "l eau".

The year pair has the same display fault but no wrong condition. With "19 " in both boxes, typing an apostrophe over the blank in `eYear` leaves "19'" beside "19 ". The condition is built from `Check(eYear1->text())`, so it is still "19 ". After the change `eYear` itself shows "19 ", and the condition can be built from that same checked text, because `eYear1` has just been made equal to it.

The narrowest remedy is to wrap the title in `Check` at the point where `Filtt` uses it. That corrects the search but leaves `eName1` showing an apostrophe that is not searched for, and it does nothing for the other three boxes. Dropping the equality test in `copyInto` is no answer either. Qt does not emit `textChanged` when `setText` receives the text already shown, so the partner's handler would still not run, and the caret handling would run for nothing on every echo.

I therefore apply the rule in the box where the text was entered, before its partner is considered. A file-local helper, `checkedText`, computes `TfSearch::Check` of the box's text, writes it back if it differs, and returns it. The four handlers pass that result to `copyInto`. The helper is a free function in an anonymous namespace, because a new member would need a declaration in the class header, and `Check` is a public static function, so it can be called from there.

The write-back happens inside the handler of the same box, so I block that box's signals while it is rewritten. Without the blocker the handler would start again from within itself and copy the text once in the inner run, only for the outer run to find nothing left to do. The outer run already carries the checked text on to the partner and, for `eYear`, into the condition. Anything else connected to these four boxes would miss the corrected text; probably nothing is, but the connections are worth a look.

The caret matters more now, since the rewritten box is the one with the focus. `setText` moves the caret to the end, which would throw the user out of the middle of a title. `copyInto` already saves and restores the position, and because `Check` replaces one character with one, the same position stays right. I move those three statements into `setTextKeepingCaret` and use it in both places. The comments in `copyInto` have to follow, because the twin is no longer the box being typed in and the eYear example no longer takes the round trip it describes.

Ordinary input ends where it does today. Typing "19'" into `eYear` when both boxes hold "19" first turns `eYear` into "19 ", and `eYear1` then receives "19 ". The handler of `eYear1` finds nothing to correct and finds `eYear` equal. An empty `eYear` still gives an empty `SearchTerm`, and the condition is still left alone unless `rbSampleYear` is checked. The reference filters also go through `copyInto`, and for them it keeps both its equality test and its caret handling.

A test should start with "l eau" in both title boxes, replace the blank in `eName1` with an apostrophe, and expect "l eau" in both and the caret at position 2, just after the new blank. The same steps belong in `eName`, `eYear` and `eYear1`, with the year condition compared to `SearchTerm::yearContains` of "19 " in the `eYear` case. One more case should paste "l'eau" over the whole of "l eau", and another should type an apostrophe at the end of "19", to pin down the path that already works.

@@ -16,6 +16,32 @@
 
 using data::SearchTerm;
 
+namespace {
+
+// setText() alone moves the caret to the end of the box; here it stays where it was.
+void setTextKeepingCaret(QLineEdit* box, const QString& text)
+{
+    const int caret = box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(caret);
+}
+
+// Applies the apostrophe rule to the box the text was entered in and returns the text it then
+// shows. The twin cannot be relied on to send the checked text back: when an apostrophe replaces
+// a blank, the twin already shows that text and does not change.
+QString checkedText(QLineEdit* box)
+{
+    const QString text = TfSearch::Check(box->text());
+    if (box->text() != text) {
+        // The calling handler goes on with the checked text, so it need not be started again.
+        const QSignalBlocker quiet(box);
+        setTextKeepingCaret(box, text);
+    }
+    return text;
+}
+
+} // namespace
+
 // One character replaces one, so the length and caret positions are kept: "l'eau" becomes "l eau".
 QString TfSearch::Check(const QString& text)
 {
@@ -32,18 +58,13 @@
     return SearchTerm::found(criterion, data::referenceValues(mode, selected, pattern, listEntry));
 }
 
-// The equality test ends the echo between paired boxes. Typing "19'" in eYear writes "19 " to
-// eYear1, whose handler writes "19 " back to eYear; the handler of eYear then runs again, finds
-// both boxes equal and stops.
+// The equality test ends the echo between paired boxes. Typing "19'" in eYear turns eYear itself
+// into "19 " and writes "19 " to eYear1, whose handler finds both boxes equal and stops.
 void TfSearch::copyInto(QLineEdit* twin, const QString& text)
 {
     if (!twin || twin->text() == text)
         return;
-    // The user may be typing in the twin (an apostrophe just became a
-    // blank): the caret stays where it was.
-    const int caret = twin->cursorPosition();
-    twin->setText(text);
-    twin->setCursorPosition(caret);
+    setTextKeepingCaret(twin, text);
 }
 
 // --- reference filters
@@ -132,15 +153,16 @@
 {
     // The pair is kept equal even while the range is chosen; only the condition depends on the
     // radio button.
-    copyInto(eYear1, Check(eYear->text()));
+    const QString year = checkedText(eYear);
+    copyInto(eYear1, year);
     if (!rbSampleYear->isChecked())
         return;
-    m_conditions[cYear] = eYear->text().isEmpty() ? SearchTerm() : SearchTerm::yearContains(Check(eYear1->text()));
+    m_conditions[cYear] = year.isEmpty() ? SearchTerm() : SearchTerm::yearContains(year);
 }
 
 void TfSearch::eYear1Change()
 {
-    copyInto(eYear, Check(eYear1->text()));
+    copyInto(eYear, checkedText(eYear1));
 }
 
 // The typed year, the picked year and the range share the one cYear slot, so the handler that ran
@@ -204,9 +226,9 @@
 void TfSearch::eSummaryChange() { singleBoxChanged(eSummary, cSummary); }
 
 // The title has no slot in m_conditions; Filtt reads it straight from eName1, so the pair must
-// stay equal.
-void TfSearch::eNameChange() { copyInto(eName1, Check(eName->text())); }
-void TfSearch::eName1Change() { copyInto(eName, Check(eName1->text())); }
+// stay equal and eName1 must not keep an apostrophe typed into it.
+void TfSearch::eNameChange() { copyInto(eName1, checkedText(eName)); }
+void TfSearch::eName1Change() { copyInto(eName, checkedText(eName1)); }
 
 // --- assembly and the buttons
 
